The application status report never contains the registered statuses. It carries only the device id, the user's etag and the application id, and it is skipped when the etag has not moved, so a compliance value recorded by the host application never reaches the service. The report should carry the entries of statuses with unreported changes in a "statuses" array, and such changes should be enough to send it. Without changes, the body and the etag rule stay as they are. If the request fails, those statuses must be reported again in full by the next report that is sent.

The report body holds deviceid, etag and appid, and the block after it returns true whenever etag equals lastEtag. The statuses map is not consulted at that point. The comment there explains this by saying that statuses carry no compliance value yet, but ApplicationStatus already has update, which records one, and getJson, which returns the members that changed since the last report. What is missing is the step that collects those entries and lets them trigger a request.

Take a device id of 7, an application id of 3, and a user etag of 5 with lastEtag also 5. The host registers kind "k" under "urn:r" and records a value with update. Under the present lines etag == lastEtag holds, the function returns true, and the value goes nowhere. Under the new lines getJson gives a non-null entry, so the PUT goes out with the same three members plus "statuses", an array with that one entry. If the request succeeds and nothing else is updated, the next call finds no entry and an equal etag, and sends nothing.

The second case is a report without changes. With etag 6, lastEtag 5 and a status that is registered but never updated, getJson returns null and the status is skipped. I add the array only when it has entries, so the body is still just appid 3, deviceid 7 and etag 6. An empty array would say the same, but it would alter every report that is sent today for no gain. The member name "statuses" comes from the request for this feature, and it still has to be checked against what the service reads.

The delicate question is when a status counts as reported. One way is to call getJson(false) while building the body and getJson(true) after the PUT succeeds. However, the request is a synchronous network call made without the manager's lock, so the host can call update in the meantime. The later getJson(true) would then mark a value as reported that was never sent, and that value would be lost. I therefore call getJson(true) while building the body, and an update during the request simply shows up as a new difference for the next report.

The price is that a failed request has to be undone. For that I keep the statuses whose entries went into the body in a local vector and call markDirty on them when the request fails. markDirty makes the next entry carry every member, so a retry may repeat members that the service already has, which is harmless compared with losing one. Holding shared pointers also means that a clear during the request cannot leave this function with dangling statuses.

Failures leave the try block in more than one way. A VxMetaException is caught, with a 404 switching reporting off and anything else returning false, and I mark the statuses dirty before that distinction, because in neither case has the service taken the entries. Other exception types are not caught at all today, and a ClusterException is known to reach the caller. I add a catch-all that marks the statuses dirty and rethrows, so callers still receive the same exception. The etag alone would not guarantee a retry here: if it equals lastEtag, only the pending entries cause the next request.

Collection comes after the check for a zero appId or deviceId. A call that returns there has not touched any status, so the changes stay pending until both ids exist. The map is unordered, so the order of the entries is unspecified, which is acceptable because each entry names its own kind and refurn. The synchronization cycle ignores the return value, so it needs no change. The opening comment does need one, since it says that an unchanged etag sends nothing.

Tests should pin down that an updated status produces a PUT with one entry even though the etag is unchanged, and that a second call sends nothing. They should also check that a status without a value leaves the body without "statuses". After a non-404 failure, and after a ClusterException, the next report should carry the full entry again.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide registry of application statuses, keyed by reference URN and kind, and
  * sends the status report. reportApplicationStatuses copies the device, user and application ids
- * under the master lock, sends one PUT without it, and remembers the user's etag so an unchanged
- * etag sends nothing. A 404 answer switches reporting off in the global state, which later calls
- * check first.
+ * under the master lock, adds the entries of the statuses with changes, and sends one PUT without
+ * the master lock. It remembers the user's etag, so an unchanged etag without entries sends
+ * nothing. A 404 answer switches reporting off in the global state, which later calls check first.
  */
 #include "vxmeta/api/application_status_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "vxmeta/access/reporting_seam.h"
 #include "vxmeta/api/application_record.h"
@@ -25,6 +28,15 @@
 namespace VxMeta {
 
 std::shared_ptr<ApplicationStatusManager> myAppComplianceStatusManager;
+
+namespace {
+
+// After a failed report: the next one carries these statuses again, with every member.
+void markAllDirty(const std::vector<std::shared_ptr<ApplicationStatus>>& statuses) {
+    for (const auto& status : statuses) status->markDirty();
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationStatus> ApplicationStatusManager::registerApplicationStatus(const std::string& kind,
                                                                                        const std::string& version,
@@ -61,16 +73,28 @@
     body["deviceid"] = Json::Int64(deviceId);
     body["etag"] = etag;
     body["appid"] = Json::Int64(appId);
+    // The statuses whose entries this report carries.
+    std::vector<std::shared_ptr<ApplicationStatus>> sent;
     {
-        // The statuses carry no compliance value yet (values come with the status API), so a report
-        // holds no entries and is sent only when the user's etag moved.
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (etag == lastEtag) return true;
+        Json::Value entries(Json::arrayValue);
+        for (const auto& [key, status] : statuses) {
+            // Marked as reported now, not after the request: an update made while the request runs
+            // then still counts as a change for the next report.
+            Json::Value entry = status->getJson(true);
+            if (entry.isNull()) continue;
+            sent.push_back(status);
+            entries.append(std::move(entry));
+        }
+        if (sent.empty() && etag == lastEtag) return true;
+        if (!sent.empty()) body["statuses"] = std::move(entries);
     }
     try {
         VCSR executor;
         executor.put("aa/appStatus", jsonString(body) + "\n");
     } catch (const VxMetaException& e) {
+        // Whatever the refusal, the service has not taken the entries.
+        markAllDirty(sent);
         // The service has no such endpoint: the etag is recorded and reporting switched off,
         // re-taking the master lock only to set the flag.
         if (e.httpStatus == 404) {
@@ -83,8 +107,13 @@
             return true;
         }
         VXLOG(2, "Failed to send application status/compliance - %s", e.message.c_str());
-        // lastEtag keeps its old value, so the next call tries again.
+        // lastEtag keeps its old value and the entries are pending again, so the next call tries
+        // again.
         return false;
+    } catch (...) {
+        // Any other failure goes on to the caller, with the entries pending again.
+        markAllDirty(sent);
+        throw;
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
     lastEtag = etag;
